The ListedComponents test claims to check the listed canvases through every hierarchy change the UI manager makes, new scenes included. However, it loads only one scene beside the persistent one, and no step moves a root object from one scene to another. A list that ordered canvases wrongly between two loaded scenes would pass. The test should compare both searches with canvases in a second loaded scene, after roots move into a later scene and in and out of the persistent scene, and after each of the two canvas-holding scenes unloads. It should also state the expected order where scenes matter.

The test compares world.FindListed<Canvas>() with world.FindObjectsOfType<Canvas>() after each step. Its comment promises to follow the hierarchy through new scenes, moves between parents, sibling order, activation and destruction. The setup only partly keeps that promise, because it creates one scene, "Level", and makes it active. The other canvases live in the persistent scene, so the only ordering between scenes that the test exercises is the level before the persistent scene.

That matters because the two searches reach their order differently. FindObjectsOfType walks the scenes one after another, with the persistent scene last, so its order follows from the walk. FindListed starts from a flat list of components and has to rebuild the hierarchy order through ListedInHierarchyOrder. That function probably compares scene positions in some way, and a mistake in comparing two ordinary scenes would never show while there is only one of them. A special case for the persistent scene would be enough to satisfy the present steps.

I extend the existing sequence and do not write a separate test. The steps are meant to build on one another, and canvases in a second scene make the later activation and destruction steps more demanding at no extra cost. The helper canvasObject already takes a parent and a scene, so the new setup needs only an "Arena" scene created after the level, a root canvas named Score in it and a canvas named Timer below Score. I create Score and Timer before Label, so that they awake before a canvas they have to follow. A list that merely kept the order of awakening would then get the order wrong between the two loaded scenes as well.

The as-built check shows the effect. Today it expects Label, Late, UI, Hud, Menu. With the arena in place it expects Label, Late, Score, Timer, UI, Hud, Menu, so the arena's canvases must stand between the level's and the persistent scene's. The remark that the names are spelled out once has to change too, because I want literal names at the scene changes as well. The reason it gives still holds: two equally wrong answers would pass a pure comparison.

For moves between scenes, I want a step in which the correct order really changes. After Late has gone under Hud, Label is the only active canvas left in the level. Moving Label into a newly created scene "Result" has to put it behind the arena, since loaded scenes are kept in creation order. The answer goes from Label, Score, Timer, UI, Menu, Hud, Late to Score, Timer, Label, UI, Menu, Hud, Late. If the list kept Label's old scene, it would still put Label first, and both the comparison and the literal would fail.

The second kind of move takes a whole subtree. DontDestroyOnLoad moves Score into the persistent scene, and Timer has to go along, although only Score is passed. MoveGameObjectToScene then brings Score back into the arena, and the order must be the same as before the round trip. While Score is persistent I rely on the comparison alone, because the World's interface does not say where among the existing roots a moved root lands. The literals are safe, because in each of them the moved root is the only root with a canvas in its target scene.

The end of the sequence needs care, because the existing final check expects UI, Hud, Late straight after the level is unloaded. With Score and Timer still in the arena, unloading the level must leave Score, Timer, UI, Hud, Late. I check exactly that, since it shows that unloading one scene leaves the canvases of another alone. Then I unload the arena, compare again and keep the old final expectation word for word. The comment above it must now say that Score and Timer went with the arena.

The later steps keep their meaning. Label is destroyed in a different scene than before, but it is still an active canvas that has to vanish from both answers. The level stays the active scene until it is unloaded, so the step that unloads the active scene is still there. I considered switching the active scene as well, but I leave it alone because that would change this last case. The empty "Result" scene remains until the World is destroyed and contributes no names.

All the calls I use are public members of World and are documented for these purposes, so nothing outside the test has to change. What I cannot settle by reading the interface is how ListedInHierarchyOrder ranks scenes internally. Its contract is to answer what FindObjectsOfType answers, and the new steps ask for no more than that. The test should therefore pin the order between two loaded scenes, the effect of a root changing scenes with its child, and the survival of one scene's canvases when another scene goes.

@@ -27,11 +27,13 @@
 }
 
 // The listed canvases must answer exactly what a walk over the world would, through every change of
-// the hierarchy the UI manager makes: new scenes, moves between parents, sibling order, activation
-// and destruction.
+// the hierarchy the UI manager makes: new scenes, moves between scenes and between parents, sibling
+// order, activation and destruction.
 TEST(ListedComponents, AnswerWhatAWalkOverTheWorldWould) {
     engine::World world;
     engine::Scene* level = world.CreateScene("Level");
+    // A second loaded scene, whose canvases belong between the level's and the persistent scene's.
+    engine::Scene* arena = world.CreateScene("Arena");
     // Objects created below without a parent or a scene go into the active scene, so this has to
     // come first.
     world.SetActiveScene(level);
@@ -44,6 +46,10 @@
     engine::GameObject* ui = canvasObject("UI", nullptr, world.GetPersistentScene());
     engine::GameObject* hud = canvasObject("Hud", ui->GetTransform());
     engine::GameObject* menu = canvasObject("Menu", ui->GetTransform());
+    // Awoken before the level's canvases and still expected after them: the order of the scenes
+    // counts, not that of the awakenings.
+    engine::GameObject* score = canvasObject("Score", nullptr, arena);
+    canvasObject("Timer", score->GetTransform());
     engine::GameObject* worldLabel = canvasObject("Label");
     // Objects without a canvas, every second one inactive, which the search has to pass over and
     // the list must not contain.
@@ -58,17 +64,30 @@
     auto expectSame = [&world](const char* step) {
         EXPECT_EQ(Names(world.FindListed<Canvas>()), Names(world.FindObjectsOfType<Canvas>())) << step;
     };
-    expectSame("as built: the level's first, the persistent scene last, never-awoken left out");
-    // Spelled out once, because two equally wrong answers, such as two empty ones, would pass the
-    // comparison.
+    expectSame("as built: the level's, the arena's, the persistent scene's, never-awoken left out");
+    // Spelled out here and where the scenes change, because two equally wrong answers, such as two
+    // empty ones, would pass the comparison.
     EXPECT_EQ(Names(world.FindListed<Canvas>()),
-              (std::vector<std::string>{"Label", "Late", "UI", "Hud", "Menu"}));
+              (std::vector<std::string>{"Label", "Late", "Score", "Timer", "UI", "Hud", "Menu"}));
 
     menu->GetTransform()->SetSiblingIndex(0);
     expectSame("a form brought to the front of its group");
     // This also takes Late out of the level and into the persistent scene, where Hud lives.
     late->GetTransform()->SetParent(hud->GetTransform());
     expectSame("moved under another canvas");
+    // A scene created now comes after the arena, so Label has to fall behind the arena's canvases.
+    engine::Scene* result = world.CreateScene("Result");
+    world.MoveGameObjectToScene(worldLabel, result);
+    expectSame("a root moved into a later scene");
+    const std::vector<std::string> arenaFirst{"Score", "Timer", "Label", "UI",
+                                              "Menu",  "Hud",   "Late"};
+    EXPECT_EQ(Names(world.FindListed<Canvas>()), arenaFirst);
+    // Timer has to go along both ways, although only Score is moved.
+    world.DontDestroyOnLoad(score);
+    expectSame("a root with a canvas below it made persistent");
+    world.MoveGameObjectToScene(score, arena);
+    expectSame("moved back out of the persistent scene");
+    EXPECT_EQ(Names(world.FindListed<Canvas>()), arenaFirst);
     hud->SetActive(false);
     expectSame("deactivated with a canvas below it");
     sleeping->SetActive(true);
@@ -80,8 +99,13 @@
     expectSame("the component alone removed");
     world.UnloadScene(level);
     expectSame("its scene unloaded");
-    // Label was destroyed, Menu lost its canvas and Sleeping went with the level. Late remains
-    // because it had moved under Hud.
+    // The other loaded scene keeps its canvases.
+    EXPECT_EQ(Names(world.FindListed<Canvas>()),
+              (std::vector<std::string>{"Score", "Timer", "UI", "Hud", "Late"}));
+    world.UnloadScene(arena);
+    expectSame("the second scene unloaded");
+    // Label was destroyed, Menu lost its canvas, Sleeping went with the level, and Score and Timer
+    // went with the arena. Late remains because it had moved under Hud.
     EXPECT_EQ(Names(world.FindListed<Canvas>()), (std::vector<std::string>{"UI", "Hud", "Late"}));
 }
 
